A dissimilarity file whose lines end in a bare carriage return, with no line feed anywhere, is taken as one single line. With two or more items, the read then fails with the message about a non-zero diagonal, although the diagonal in the file is fine. Such a file should read like the same table saved with line feeds. Files that contain a line feed must read as they do today.

NextLine looks only for '\n'. When the text holds none, the search returns npos, the whole content becomes the first line, and position jumps to the end of the text. Every later call then returns an empty line. The carriage return is only handled as a leftover at the end of a line, where it is stripped, so a bare one in the middle of the text never separates anything. The outer loop still asks for n lines, and an absent field is documented as reading as the missing-value marker. That marker also enters the diagonal sum, which must be exactly 0, so the user is told that the diagonal is wrong when the real cause is the line ends.

Take the content "0\r0.5;0" with two items. Today the first line is the whole text, and its first cell is "0\r0.5", which reads as 0 because only the number at the start counts. The second line is empty, so both d(0, 1) and the second diagonal value are missing, and the file is refused. With the new rule the lines are "0" and "0.5;0", so 0.5 is stored for the pair and the diagonal sums to 0. The content "0\r\n0.5;0\r\n" gives the lines "0" and "0.5;0" both before and after.

I decide the line end once for the whole text: the line feed if there is one anywhere, otherwise the carriage return. The alternative is to end a line at whichever of the two characters comes first, but that would change files that read today. A line ending in "\r\r\n", for example, would gain an empty line after it and shift every following row. With the decision made per text, a stray carriage return inside a file with line feeds keeps its present treatment. The search for a line feed stops at the first one, so it costs little for ordinary files and is one full scan for the others.

The reader now has to carry the line end next to the text and the position. Passing three related values through each call is clumsy, so I put them in a small local class, CTextLines, which keeps the unread rest of the text and the chosen character. Its view refers to content, which lives until the end of ReadDissimilarityFile. The loop keeps its shape and only asks the object for the next line. The signature of ReadDissimilarityFile does not change, so the side computation and the refill that call it need no adjustment.

A text with neither character is still one line, and a single line with a trailing carriage return still loses it. Once the text is used up, the result is still an empty line. A test should read the same triangle with "\r" and with "\n" and compare the stored values, with and without a final line end. It should also pin that a carriage return in the middle of a line does not split it when the file has line feeds.

@@ -80,17 +80,27 @@
   return static_cast<float>(value);
 }
 
-// The next line of `text` from `position`, without its line feed and carriage return; an empty
-// line once the text is used up.
-std::string_view NextLine(std::string_view text, size_t& position) {
-  if (position >= text.size()) return {};
-  const size_t end = text.find('\n', position);
-  const size_t stop = end == std::string_view::npos ? text.size() : end;
-  std::string_view line = text.substr(position, stop - position);
-  position = end == std::string_view::npos ? text.size() : end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// The lines of a text, one after the other. A line ends at the line feed, with or without a
+// carriage return before it; in a text without any line feed it ends at the carriage return.
+// The text must outlive the object and the lines taken from it.
+class CTextLines {
+ public:
+  explicit CTextLines(std::string_view text)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line without its line end; an empty line once the text is used up.
+  std::string_view Next() {
+    const size_t end = rest_.find(lineEnd_);
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_;
+};
 
 // The value of one field: the decimal number at its start, a comma read as the point.
 double FieldValue(std::string_view field) {
@@ -124,10 +134,10 @@
       OpenItemProgress(reporter, "Is reading dissimilarity values.", n);
   // The diagonal is summed as the file gives it, in single precision.
   float diagonal = 0.0f;
-  size_t position = 0;
+  CTextLines lines(content);
   for (int i = 0; i < n; ++i) {
     if (progress) progress->Step();
-    std::string_view line = NextLine(content, position);
+    std::string_view line = lines.Next();
     for (int j = 0; j <= i; ++j) {
       const double value = FieldValue(TakeCell(line, true));
       SkipSeparators(line);
